The PostgreSQL reports benchmark compares get_balance with psql over the whole year only. That is where the server has the most rows to sum, so what get_balance adds around its statement weighs least in the ratio. Please also time both on the first quarter, the first month and the first day of the year, with the ratio to psql shown for each. Show the difference of the medians in milliseconds beside the ratio, on the year's line too. The year's benchmark names, its ratio and its 1.3 target stay as they are; the shorter periods are shown for information, not as targets.

The present benchmark asks one question: how does get_balance compare with the same statement run by psql from 1 January to 31 December 2026. The dates are fixed twice, once in the `kYear` argument object given to `reports::get_balance`, and once in the text of the EXECUTE lines written for psql. The psql median goes into a single global, `psql_median`, and the ratio `vs_psql` is taken from it. Nothing in that arrangement can hold a second period.

The year is the easy case for a ratio. The balance statement sums rows of `soldes_jour`, the daily fold, between two dates and groups them by account. A long period gives the server more rows to sum, while the work around the statement depends mainly on how many accounts come back. That surrounding work is probably building the JSON, checking the sums and crossing the session layer. When the server's share shrinks, the surrounding share stays, and the ratio should grow.

An illustration with made-up medians shows the effect. If psql takes 2 ms on the year and get_balance takes 2.4 ms, `vs_psql` is 1.2 and the target is met. If psql takes 0.2 ms on one day and get_balance still adds 0.4 ms, the ratio is 3. Today the program prints the first figure and has no line for the second. With the new lines it prints both, and `over_psql_ms` is 0.4 in each, which says that the addition is a fixed cost.

That is why I want the difference beside the ratio, and on the year's line as well. A ratio alone on a very short statement looks alarming without saying how much time is at stake. The difference in milliseconds can be compared from one period to the next, but only if the year gives it too. It can come out negative if get_balance happens to beat psql, and I leave it so, because that is a truthful reading.

The choice of periods matters more than it seems. According to its contract, get_balance also reports an opening balance, made of the lines from 1 January of the starting year to the day before `du`. A period such as June alone would therefore make get_balance total January to May too, while psql would run only the one statement. The two sides would no longer do the same work. All the new periods start on 1 January, like the year, so no lines come before them and the comparison keeps its meaning.

Within that rule I take the first quarter, the first month and the first day. The journal's vouchers fall on days 1 to 28 of each month and spread over 25 accounts, so the fold holds 8,400 rows for the year, 2,100 for the quarter, 700 for the month and 25 for the day. All four answers list the same 25 accounts. The size of the answer is thus constant and only the summing varies, which is what I want to isolate. I write this down next to the periods, since anyone who changes the fill has to think of it.

To carry this I put the two dates and psql's median together in a small `Period` struct. The dates then have one source for both sides: `args()` builds the object for get_balance, and `psql_times` writes the same `du` and `au` into the EXECUTE lines. For the year the generated line is still `EXECUTE balance ('2026-01-01', '2026-12-31');`, character for character. For the first day it becomes `EXECUTE balance ('2026-01-01', '2026-01-01');`, a valid span because the statement uses BETWEEN, which includes both ends.

Keeping the median in the period also prevents a quiet mistake. With the single global, a ratio for the month could be taken against whatever psql run came last. With one median per period, a get_balance line can be compared only with psql on the same dates. If a filter leaves the psql line out, or psql fails to give its 300 timings, the median stays 0. Both comparison counters are then left out, just as `vs_psql` is today.

The argument object is built once before the timed loop. It was a constant before, so building it inside the timed span would charge get_balance for work that the present figure does not contain. The clock still starts immediately before the call and stops immediately after it.

The session needs care. PostgreSQL plans a prepared statement for its actual values on the first five executions, then decides whether a generic plan is good enough, partly from the costs it has met so far. Each period gets a new psql process, so psql makes that choice from the period's own executions. If get_balance ran every period on the shared session, its choice for the day could have been settled by the year, and the two sides might run different plans. So I open a separate session for each shorter period, outside the timing.

The year stays on `server().session()`, as now, so its figure keeps the same conditions. Opening a session can fail, and then the benchmark is skipped with the session's own sentence, in the same way as the other failures here. The extra session closes when its benchmark function returns, well before the server object drops the schema at exit, so no open connection remains to hold anything there.

I considered giving the existing benchmarks an argument with the number of months. That would append the argument to their names, and the year's line would no longer be called `BM_Postgres_GetBalance` as the opening comment promises. A script that picks the line by name would miss it. Instead the two existing functions become thin wrappers around shared timing helpers, and the shorter periods are registered under `BM_Postgres_PeriodPsql` and `BM_Postgres_PeriodGetBalance`. Neither new name begins with an existing one, so a filter written for the year's pair does not pick them up.

Registration order counts, because the ratio needs psql to have run first. I register each period as a pair, psql and then get_balance, with the same 300 iterations, unit and manual time as the year. `BENCHMARK_CAPTURE` passes the period by reference, so the median written by the first of the pair is there for the second. The program runs longer because of six more benchmarks, but the journal is still filled only once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The year's two lines keep their names, and its get_balance line has `median_ms`, `vs_psql` and the new `over_psql_ms`. Each of the three shorter periods shows a psql line followed by a get_balance line with the same three counters. Running get_balance alone through a filter should print only `median_ms`, without a ratio against zero. I set no threshold on the shorter periods: the 1.3 target was stated for the year, and a limit for a day needs measured figures first.

@@ -9,7 +9,14 @@
 // (psql times the round trip: sending, the server's work, receiving the
 // rows; not its printing). get_balance is timed the same way, per call, on
 // one open session. The figure is the ratio of the medians, counter
-// "vs_psql" on BM_Postgres_GetBalance (target: at most 1.3).
+// "vs_psql" on BM_Postgres_GetBalance (target: at most 1.3); beside it,
+// "over_psql_ms" is the difference of the medians.
+//
+// The same pair is then timed on the year's first quarter, first month and
+// first day (BM_Postgres_PeriodPsql, BM_Postgres_PeriodGetBalance), each
+// with a psql process and a session of its own. The shorter the period, the
+// less the server has to sum and the more what get_balance adds around the
+// statement weighs in the ratio: these lines are shown, not targets.
 //
 // The server is TAMAREL_BENCH_PG (a libpq connection string) when set, else
 // a throwaway cluster this program starts with scripts/pg-test-cluster.sh
@@ -124,7 +131,26 @@
   return instance;
 }
 
-const Json kYear{{"du", "2026-01-01"}, {"au", "2026-12-31"}};
+// A period the balance is asked for, with psql's median on it.
+//
+// Every period starts on 1 January: no line of the year comes before it, so
+// get_balance has no opening balance to total and does the work of psql's
+// one statement. (From a later day it would total the lines before it too.)
+struct Period {
+  const char* du;
+  const char* au;
+  double psql_median = 0;  // seconds; 0 until psql has run on this period
+
+  Json args() const { return Json{{"du", du}, {"au", au}}; }
+};
+
+// The vouchers fall on days 1 to 28 of each month and every such day has
+// lines on all 25 accounts: each period lists the same 25 accounts, summed
+// from 8,400, 2,100, 700 and 25 rows of the daily fold.
+Period whole_year{"2026-01-01", "2026-12-31"};
+Period first_quarter{"2026-01-01", "2026-03-31"};
+Period first_month{"2026-01-01", "2026-01-31"};
+Period first_day{"2026-01-01", "2026-01-01"};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -132,14 +158,16 @@
 }
 
 // The seconds psql reports for each of kRuns executions of the balance's
-// statement, prepared once.
-std::vector<double> psql_times() {
+// statement on `period`, prepared once.
+std::vector<double> psql_times(const Period& period) {
   const std::string script = "/tmp/tamarel-bench-reports-" + std::to_string(getpid()) + ".sql";
   {
     std::ofstream out(script);
     out << "PREPARE balance (text, text) AS "
         << store::postgres::dollar_placeholders(reports::postgres::kSql.balance_validated) << ";\n\\timing on\n";
-    for (int i = 0; i < kRuns; ++i) out << "EXECUTE balance ('2026-01-01', '2026-12-31');\n";
+    for (int i = 0; i < kRuns; ++i) {
+      out << "EXECUTE balance ('" << period.du << "', '" << period.au << "');\n";
+    }
   }
   const std::string command =
       std::string(kPsql) + " -X -q -o /dev/null -v ON_ERROR_STOP=1 -f " + script + " \"" + server().conninfo() + "\"";
@@ -156,34 +184,61 @@
   return seconds;
 }
 
-double psql_median = 0;
-
-void BM_Postgres_PsqlSameQuery(benchmark::State& state) {
-  const std::vector<double> times = psql_times();
+// psql's side of the pair: its times on `period`, and their median kept
+// there for get_balance's side.
+void time_psql(benchmark::State& state, Period& period) {
+  const std::vector<double> times = psql_times(period);
   if (times.size() != static_cast<std::size_t>(kRuns)) {
     state.SkipWithError("psql did not give its timings");
     return;
   }
   std::size_t next = 0;
   for (auto _ : state) state.SetIterationTime(times[next++ % times.size()]);
-  psql_median = median(times);
-  state.counters["median_ms"] = psql_median * 1000;
-}
-
-void BM_Postgres_GetBalance(benchmark::State& state) {
-  store::Session& session = server().session();
+  period.psql_median = median(times);
+  state.counters["median_ms"] = period.psql_median * 1000;
+}
+
+// get_balance's side, timed per call on `session`. The comparison is left
+// out when psql has not run on the period (filtered out, or failed).
+void time_get_balance(benchmark::State& state, store::Session& session, const Period& period) {
+  const Json args = period.args();
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto answer = reports::get_balance(session, kYear);
+    auto answer = reports::get_balance(session, args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!answer) state.SkipWithError(answer.error().c_str());
     benchmark::DoNotOptimize(answer);
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  state.counters["median_ms"] = median(times) * 1000;
-  if (psql_median > 0) state.counters["vs_psql"] = median(times) / psql_median;
+  const double own_median = median(times);
+  state.counters["median_ms"] = own_median * 1000;
+  if (period.psql_median > 0) {
+    state.counters["vs_psql"] = own_median / period.psql_median;
+    state.counters["over_psql_ms"] = (own_median - period.psql_median) * 1000;
+  }
+}
+
+void BM_Postgres_PsqlSameQuery(benchmark::State& state) { time_psql(state, whole_year); }
+
+void BM_Postgres_GetBalance(benchmark::State& state) {
+  time_get_balance(state, server().session(), whole_year);
+}
+
+void BM_Postgres_PeriodPsql(benchmark::State& state, Period& period) { time_psql(state, period); }
+
+// On a session of its own, as psql has a process of its own per period: the
+// server chooses between a generic plan and one made for the values from
+// the statement's first executions on the connection, and those of another
+// period must not choose for this one.
+void BM_Postgres_PeriodGetBalance(benchmark::State& state, const Period& period) {
+  auto session = store::postgres::Session::open(server().conninfo());
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+    return;
+  }
+  time_get_balance(state, *session.value(), period);
 }
 
 // A page of the grand livre (500 lines) in the middle of the journal: the
@@ -205,6 +260,20 @@
 BENCHMARK(BM_Postgres_PsqlSameQuery)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 BENCHMARK(BM_Postgres_GetBalance)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 
+// The shorter periods, psql first on each for the same reason.
+BENCHMARK_CAPTURE(BM_Postgres_PeriodPsql, first_quarter, first_quarter)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Postgres_PeriodGetBalance, first_quarter, first_quarter)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Postgres_PeriodPsql, first_month, first_month)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Postgres_PeriodGetBalance, first_month, first_month)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Postgres_PeriodPsql, first_day, first_day)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Postgres_PeriodGetBalance, first_day, first_day)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+
 BENCHMARK(BM_Postgres_GrandLivrePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
